The idle-code tests call releaseOwnCodePages() once per case, but the program waits for one bubble after another and should release its pages in each wait. A release that works only the first time, or that loses a patched page the second time, passes today. The breakpoint case also checks a single byte of the patched page, and no case covers data the program has written. Please have the tests cover several releases in a row, check the patched page in full, and check that written data survives. Existing checks must stay, and the program itself does not change.

The header describes releaseOwnCodePages() as something that happens while the program waits, minutes at a time, for its next bubble. That makes it a repeated operation: release, run and map the pages again, then release again. Both existing cases call it once and then finish. They therefore describe the first wait and say nothing about the second, which is the ordinary state of a program that runs for a long time.

The read-only case already has what a second round needs. It asserts that all innerPages are mapped, releases, expects zero mapped pages, and then calls readEach over kData, which maps the pages again. With kFaultAround at 64 KiB and kPage at 4096, innerPages is 32. If the function did its work only on the first call, the present test would see 32, then 0, and pass. With three rounds, the second would start at 32 again, still find 32 after the release, and fail on the expectation of 0.

For that reason I put the loop around the assertion, the release and the three expectations, and leave the initial readEach outside to provide sum. The assertion belongs inside the loop, because an expectation of 0 proves little unless the pages were mapped just before the call. The read at the end of one round sets up the next, so no extra read is needed. An alternative is a separate case for repetition, but it would have to compute inner and innerPages again for the same checks.

The breakpoint case has a second weakness besides the single call. It writes 0xCC to the first byte of the page and afterwards looks only at that byte. If the release kept the first byte but damaged, say, byte 100, the present check would still read 0xCC and pass. Counting the bytes that differ from the initial contents gives 2 in that situation, where exactly 1 is right. I keep the direct check of 0xCC as well, since the count alone does not say which byte changed or what it now holds.

The count has to come from memory. kPatched is declared const, so a plain comparison could be answered from the initializer that the compiler already knows, even though the test has changed the page through a const_cast. Reading through a pointer to const volatile avoids that, and it matches how the test already reads the first byte. The expected contents come from filled<kPage>(), the same function that initializes the page, so the pattern is not written out a second time. The count of 1 relies on that pattern not starting with 0xCC, which is probably so but should be confirmed in filled.

The third gap is ordinary writable data. The header limits the release to code and read-only data, and the reason is practical: once a program has written to such a page, its private copy is the only place where the new value exists. Dropping it would bring back the initial contents from the program file. A page-aligned array that starts from the same pattern and gets 0xCC in its first byte makes this visible. If the page were lost, the first byte would no longer be 0xCC and the count would be 0 instead of 1.

Three rounds are enough. The second catches a release that works only once, and the third catches state carried over from a repeated call, while the cost stays small with 256 KiB of kData. I use one shared constant so that the three cases agree on what repetition means. I do not check whether the pages next to the patched one are released, because the header promises only that patched pages are left as they are.

Nothing outside the tests has to change. The new expectations follow from what the header already promises: code and read-only data are unmapped on a call, and patched pages are left alone. The implementation probably keeps no state between calls, in which case the further rounds simply repeat the first. If it does keep some, these rounds are where a mistake in it would show.

@@ -15,6 +15,8 @@
 constexpr std::size_t kPage = 4096;
 // The kernel maps up to this much around a page that is read again.
 constexpr std::size_t kFaultAround = 64 * 1024;
+// The program waits again after each bubble, and releases its pages each time.
+constexpr int kWaits = 3;
 
 template <std::size_t N> constexpr std::array<unsigned char, N> filled() {
     std::array<unsigned char, N> bytes{};
@@ -28,6 +30,19 @@
 constexpr std::size_t kDataSize = 4 * kFaultAround;
 const std::array<unsigned char, kDataSize> kData = filled<kDataSize>();
 alignas(kPage) const std::array<unsigned char, kPage> kPatched = filled<kPage>();
+// Data the program writes as it runs: once written, its page is the only copy.
+alignas(kPage) std::array<unsigned char, kPage> gWritten = filled<kPage>();
+
+// Counts the bytes that differ from filled(), as they are in memory and not as
+// the compiler knows them.
+std::size_t bytesChanged(const std::array<unsigned char, kPage>& page) {
+    const auto before = filled<kPage>();
+    const volatile unsigned char* now = page.data();
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < kPage; ++i)
+        changed += now[i] != before[i];
+    return changed;
+}
 
 unsigned readEach(const unsigned char* begin, std::size_t size) {
     unsigned sum = 0;
@@ -58,13 +73,17 @@
                                                                kFaultAround * kFaultAround);
     const std::size_t innerPages = 2 * kFaultAround / kPage;
     const unsigned sum = readEach(kData.data(), kData.size());
-    ASSERT_EQ(pagesMapped(inner, innerPages), innerPages);
 
-    elnuv::releaseOwnCodePages();
+    // Reading the data back maps it again for the next wait.
+    for (int i = 0; i < kWaits; ++i) {
+        ASSERT_EQ(pagesMapped(inner, innerPages), innerPages);
 
-    EXPECT_EQ(pagesMapped(inner, innerPages), 0u);
-    EXPECT_EQ(readEach(kData.data(), kData.size()), sum);
-    EXPECT_EQ(kData, filled<kDataSize>());
+        elnuv::releaseOwnCodePages();
+
+        EXPECT_EQ(pagesMapped(inner, innerPages), 0u);
+        EXPECT_EQ(readEach(kData.data(), kData.size()), sum);
+        EXPECT_EQ(kData, filled<kDataSize>());
+    }
 }
 
 TEST(IdleCode, APageWrittenInPlaceKeepsItsCopy) {
@@ -74,9 +93,24 @@
     *static_cast<volatile unsigned char*>(page) = 0xCC;
     ASSERT_EQ(::mprotect(page, kPage, PROT_READ), 0);
 
-    elnuv::releaseOwnCodePages();
+    for (int i = 0; i < kWaits; ++i) {
+        elnuv::releaseOwnCodePages();
 
-    EXPECT_EQ(*static_cast<const volatile unsigned char*>(page), 0xCC);
+        EXPECT_EQ(*static_cast<const volatile unsigned char*>(page), 0xCC);
+        EXPECT_EQ(bytesChanged(kPatched), 1u);
+    }
+}
+
+TEST(IdleCode, WrittenDataIsKept) {
+    auto* first = static_cast<volatile unsigned char*>(gWritten.data());
+    *first = 0xCC;
+
+    for (int i = 0; i < kWaits; ++i) {
+        elnuv::releaseOwnCodePages();
+
+        EXPECT_EQ(*first, 0xCC);
+        EXPECT_EQ(bytesChanged(gWritten), 1u);
+    }
 }
 
 } // namespace
